The card that stands in for a picture only looks right when the view is large enough for it. Its icon has a fixed size, so in a low view the icon is cut off at the top and the file name slides out at the bottom, and in a narrow view the icon loses both sides. The card should adapt to small views: the icon gets smaller to fit, and where only an unreadably small one would fit, the name appears by itself. The name tells the user which file is open, so it matters most. Views with enough room should look as they do today.

When there is no picture, there is a context path and the card is switched on, `paintEvent()` draws an icon with the file name beneath it. The icon's side is always `cardIconSize`, which is 96, and the block is centred by taking 96 plus two text lines from the height and halving the rest. Nothing checks whether that rest is positive. Once the view is lower than the block, `top` goes negative, the icon starts above the view, and the name is pushed towards or past the bottom edge.

With a line height of 16, a view 100 pixels high shows this clearly. Today `top` is (100 - 96 - 32) / 2, which is -14, so 14 pixels of the icon are lost. The name starts at -14 + 96 + 16, which is 98, so just 2 of its 16 pixels fall inside the view. At a height of 40 the name starts at 68 and is gone entirely, while a slice of the icon fills the view. Width has a similar problem: in a view 60 pixels wide the icon starts at -18 and loses 18 pixels on each side.

The icon is the part that can give way, because it is decoration, while the name carries the information. I therefore take the icon's side as the smallest of three values: 96, the height left after two text lines, and the view's width. At a height of 100 that gives 68, so the icon starts at 0 and the name at 84, which ends exactly at the bottom edge. At a width of 60 and a height of 300 the icon is 60 pixels wide and starts at 0 horizontally and at 104 vertically, with the name at 180.

Shrinking needs a lower limit, since an icon a few pixels wide is only a smudge. I set that limit at 16, a common size for small icons. Below it the icon is left out and the name is centred vertically by itself. At a height of 40 the remaining room would be 8, so the name alone starts at 12. The boundary is inclusive: with 16-pixel lines, a height of 48 still gets a 16-pixel icon at the top and the name at 32, while a height of 47 gets the name alone at 15.

Scaling the painter for the whole card would be shorter, but it would shrink the text as well, and the text is what has to stay readable. Setting a minimum size on the widget would push the problem onto whatever layout holds it, and would also constrain the view while it shows a picture, which is already scaled to fit. Adjusting only the icon avoids both effects.

The two rectangles depend on each other, and now there are two arrangements, so I compute them in one function in the anonymous namespace and let `paintEvent()` just draw the result. A null icon rectangle means that there is no icon to paint. The function needs only the view's size and the line height, so it adds no state to the widget. The existing comment with the worked numbers moves there with the arithmetic, and the comment at the top of the file gains a sentence on small views.

Large views must not change. At a height of 300 with 16-pixel lines the icon still starts at 86 and the name at 198, because 96 remains the smallest of the three values. For the width I compare against the full width rather than the width minus the 24 pixels that the name's elision reserves. Otherwise a view 100 pixels wide, where the full icon fits today, would get a smaller one for no reason.

A test should render the widget with a context path, the card on and no frame, and derive the expected positions from the widget's own font metrics, since line heights differ between platforms. It should pin a roomy view with the 96-pixel icon, a low view where the whole name lies inside, a narrow view where the icon is not cut, and the heights on both sides of the 16-pixel limit.

@@ -2,7 +2,8 @@
  * Paints a player's video from an image of its latest valid frame, and turns mouse input into a
  * click signal or a context menu. Frames come through the sink to take(), which stores the picture
  * and asks for a repaint. paintEvent() draws that picture or, while there is none, an icon card
- * with the file's name. The context path feeds both the card and the menu's copy action.
+ * with the file's name. In a small view the card shrinks its icon, and at last leaves it out, to
+ * keep the name in sight. The context path feeds both the card and the menu's copy action.
  */
 #include "app/preview/CopyingPlayerView.h"
 
@@ -19,12 +20,34 @@
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace quon {
 
 namespace {
 
 constexpr int cardIconSize = 96;
+// An icon below this size is only a smudge, so the card goes without one.
+constexpr int smallestCardIconSize = 16;
+
+// Where the card's parts go; the icon is null when there is no room for it.
+struct CardLayout {
+    QRect icon;
+    QRect name;
+};
+
+// Centres the icon, a gap of one text line and the name as one block: at height 300 with
+// 16-pixel lines, the icon starts at 86 and the name at 198. The icon gives way in a small view:
+// at height 100 it is 68 pixels high, and at height 40 the name stands alone.
+CardLayout cardLayout(const QSize& view, int lineHeight)
+{
+    const int iconSize = std::min({cardIconSize, view.height() - lineHeight * 2, view.width()});
+    if (iconSize < smallestCardIconSize)
+        return {QRect(), QRect(0, (view.height() - lineHeight) / 2, view.width(), lineHeight)};
+    const int top = (view.height() - iconSize - lineHeight * 2) / 2;
+    return {QRect((view.width() - iconSize) / 2, top, iconSize, iconSize),
+            QRect(0, top + iconSize + lineHeight, view.width(), lineHeight)};
+}
 
 } // namespace
 
@@ -80,13 +103,12 @@
     if (!m_contextPath || !m_card)
         return;
     const QFontMetrics metrics(font());
-    // Centres the icon, a gap of one text line and the name as one block: at height 300 with
-    // 16-pixel lines, the icon starts at 86 and the name at 198.
-    const int top = (height() - cardIconSize - metrics.height() * 2) / 2;
-    Icons::audio().paint(&painter, QRect((width() - cardIconSize) / 2, top, cardIconSize, cardIconSize));
+    const CardLayout card = cardLayout(size(), metrics.height());
+    if (!card.icon.isNull())
+        Icons::audio().paint(&painter, card.icon);
     const QString name = metrics.elidedText(QFileInfo(*m_contextPath).fileName(), Qt::ElideMiddle, width() - 24);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, top + cardIconSize + metrics.height(), width(), metrics.height()), Qt::AlignCenter, name);
+    painter.drawText(card.name, Qt::AlignCenter, name);
 }
 
 void CopyingPlayerView::mousePressEvent(QMouseEvent* event)
